The `limited` and `unwritten` commands of the settings test child must really run under the conditions they name. Today a file size limit that the system refuses goes unnoticed, so the write runs unrestricted and the printed result misleads. `unwritten` provokes such a refusal itself when an unprivileged process inherits a finite hard limit. `limited ... die` also survives when the parent left SIGXFSZ ignored or blocked. `unwritten` should work below an inherited hard limit, `die` should die whatever was inherited, and a limit that cannot be established should end either command with status 71 and the reason on stderr.

`limited` and `unwritten` exist to make a write to the store hit RLIMIT_FSIZE, so that a test can look at what happens to the change. Both call `setrlimit` and drop its result. If the call fails, the process carries on under whatever limits it inherited, and the number or the "none" it prints looks like an answer about the store. In fact the condition under test never existed.

In `unwritten` the failure is not just theoretical, because the code asks for something it may not be allowed. Each call of `step` builds an `rlimit` with `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it. If the process starts with a finite hard limit, the request is therefore refused with EPERM, even though the soft limit it carries is perfectly acceptable. The same command run with the privilege to raise limits works, so the result depends on who runs it.

Take `unwritten 4096` in an unprivileged process whose inherited soft and hard limits are both 1048576. Today the first `step` requests 4096 and infinity, the kernel refuses, and the limit stays at 1048576. The 16384-byte value then probably fits, since the test store is presumably small, and "none" is printed where an error is expected. The other three steps go the same way. With the inherited hard limit kept, the first request becomes 4096 and 1048576, which is allowed. The 16384-byte write crosses the limit, and an error code is printed. The second and fourth steps behave likewise, and the third prints "none".

That third step needs the same care. It passes `RLIM_INFINITY` as the soft limit to lift the restriction, but a soft limit above a finite hard limit is invalid. What the step needs is room for a 16-byte value, so the inherited hard limit is the right value to return to. Where the hard limit is infinite, this is exactly the value used today. A privileged process with a finite hard limit now stays below that limit instead of removing it, which still leaves at least the room that the first step was granted.

The other gap is the signal. `limited` sets SIGXFSZ to ignored for the word "ignore" and does nothing otherwise, so it assumes that the default action is already in place. An ignored signal stays ignored across exec, and a blocked signal stays blocked. With a parent that ignores SIGXFSZ, `limited 4096 16384 die` gets EFBIG from the write, prints the resulting error and returns 0. A test that wants to see a process killed in the middle of a write would be looking at an ordinary failed write instead.

I therefore set the disposition explicitly in both cases, SIG_DFL for dying and SIG_IGN for ignoring, and unblock the signal as well. Resetting the disposition alone would not be enough, because a blocked SIGXFSZ merely stays pending while the write returns an error. With both done, the example above ends by SIGXFSZ and prints nothing. `unwritten` uses the same helper in its ignoring form, so the two commands cannot drift apart. The comparison with "ignore" keeps its meaning: any other word still selects dying.

For a refused limit I considered clamping the request to whatever the hard limit allows. That would quietly run the test under a different limit from the one on the command line, which is the kind of confusion I want to remove. Stopping is more honest. For example, `limited 4096 16384 ignore` in an unprivileged process with a hard limit of 1024 cannot get its 4096. Today it continues under the inherited limits, and afterwards it ends with status 71 before attempting the value.

The reason goes to stderr through `std::perror`, so stdout keeps carrying only results. The status has to differ from 0, which `limited` and `unwritten` return whatever the store answered. A failing `getrlimit` is treated the same way, since without the inherited hard limit there is nothing sound to request. The helpers call `std::exit`, so I also include `<cstdlib>` directly. The usage comment at the top should mention the status and say what "die" and "ignore" lead to.

`limited` can go on lowering the hard limit together with the soft one, because it makes a single write and never needs to return. Lowering is always permitted, so no inherited value is needed there. With infinite inherited limits and an untouched signal, both commands make the same requests as today and print the same output.

A test should pin down three starting conditions. The first runs `unwritten` unprivileged under a finite hard limit well above the requested one and expects error, error, "none", error. The second starts `limited ... die` with SIGXFSZ ignored, and then with it blocked, and expects death by that signal. The third requests a limit above the hard limit without privilege and expects status 71 with nothing on stdout.

@@ -2,9 +2,11 @@
 // DORVANE_REGISTRY names, as another running program would.
 //   set <name> sz|dword|hex <value>   get <name>   many <prefix> <count>
 //   churn <size>: writes a binary value of <size> bytes again and again, printing each round
-//   limited <file size limit> <size> die|ignore: writes a value beyond the file size limit
+//   limited <file size limit> <size> die|ignore: writes a value beyond the file size limit, and
+//     dies of SIGXFSZ there, or ignores it and prints the result of the write
 //   unwritten <file size limit>: writes beyond the limit twice, within it once, beyond it again,
 //     printing after each the error of the change not written that is taken then, or "none"
+//     (limited and unwritten end with 71, the reason on stderr, when the limit cannot be set)
 //   as <uid> <gid> <command ...>: gives itself up to that user and group first. Done here, once
 //     started, so that the user need not reach the folder this program and its libraries lie in.
 #include "platform/system/Registry.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -122,13 +125,44 @@
     }
 }
 
+// Without the limit asked for, a result would say nothing about the store: none is printed.
+[[noreturn]] void endWithoutLimit(const char* call)
+{
+    std::perror(call);
+    std::exit(71);
+}
+
+rlimit fileSizeLimits()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        endWithoutLimit("getrlimit");
+    return r;
+}
+
+void setFileSizeLimits(rlim_t soft, rlim_t hard)
+{
+    const rlimit r{soft, hard};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        endWithoutLimit("setrlimit");
+}
+
+// Whether a write beyond the file size limit ends this process or only fails. A signal the parent
+// ignored or blocked is still so in the program it starts, so neither is taken as found.
+void dieAtFileSizeLimit(bool die)
+{
+    std::signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int limited(long limit, int size, const char* onLimit)
 {
     HKEY key = openKey();
-    if (std::strcmp(onLimit, "ignore") == 0)
-        std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &r);
+    dieAtFileSizeLimit(std::strcmp(onLimit, "ignore") != 0);
+    setFileSizeLimits(rlim_t(limit), rlim_t(limit));
     std::printf("%d\n", int(setBytes(key, "Big", REG_BINARY, QByteArray(size, 'Z'))));
     return 0;
 }
@@ -136,10 +170,11 @@
 int unwritten(long limit)
 {
     HKEY key = openKey();
-    std::signal(SIGXFSZ, SIG_IGN);
+    dieAtFileSizeLimit(false);
+    // The hard limit stays as inherited: only a privileged process may raise it.
+    const rlimit inherited = fileSizeLimits();
     const auto step = [&](rlim_t soft, int size) {
-        const rlimit r{soft, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &r);
+        setFileSizeLimits(soft, inherited.rlim_max);
         setBytes(key, "Big", REG_BINARY, QByteArray(size, 'Z'));
         const auto failure = takeSettingsWriteFailure();
         if (failure)
@@ -149,7 +184,7 @@
     };
     step(rlim_t(limit), int(limit) * 4);
     step(rlim_t(limit), int(limit) * 4);
-    step(RLIM_INFINITY, 16);
+    step(inherited.rlim_max, 16);
     step(rlim_t(limit), int(limit) * 4);
     return 0;
 }
